The load fuzz target calls the change check only on a data file that it has not touched since loading, so reloading tables over old ones gets no fuzzing. Have each input that loads also come back changed for a second pop-up, and read its entries again if it reloads.

At the end of a run, the target calls `check_data_file()` and then `close_data_file()`, but nothing there changes the file first. The check can therefore hardly report anything but an unchanged file. The more delicate path frees the old tables, allocates the new ones within the same reserve and hands out near pointers again, and arbitrary bytes do not reach it from here. That path is where a stale pointer or a wrongly sized block would do harm.

The change has to be one that the check is sure to notice. Writing the same bytes again would move only the modification time, and two writes close together can get the same time from the host. Cutting off the last byte changes the size as well, and `file_stamp_value` includes the host's size. A one-byte cut also suits the layout, because the entry records come last in a data file. The header and tables normally stay whole, and only the last record comes up short. Cutting the file in half would more often fail in the header or the tables. `truncate` comes from `unistd.h`, so the file does not have to be written out again.

For an input of 600 bytes, the present check sees 600 bytes, as the load did. With the change, the pop-up is closed first, the file shrinks to 599 bytes, and `check_data_file()` runs as it does at the start of a new pop-up. If a record starts at offset 500 and is 100 bytes long, only 99 of its bytes are left, so `read_entry` meets a short read after a reload. An input that loaded has at least a header, so `file.size() - 1` cannot wrap.

The second load may still be refused, probably when the loader tests record ends against the file size. For that reason, the entries are read only when the outcome is `check_reloaded`, and any other outcome goes straight to the close. The frozen copy of the data segment has to be taken again after the reload, since the reload rightly rewrites the tables. From then on, the existing rule applies: lookups and entry reads may write only into the known buffers, and `frozen.check` traps on anything else. I do not trap on the outcome itself, because arbitrary bytes can lead to several legitimate ones.

@@ -1,7 +1,8 @@
 // Any bytes as a data file: load it, look keywords up, read every entry,
 // list the groups and search the detail texts. The header sums are put
 // right first, so that the input reaches the tables and records behind
-// them; everything after that is as the bytes say.
+// them; everything after that is as the bytes say. At the end the file
+// loses its last byte, and a second pop-up opens it changed.
 
 #include <cstdint>
 #include <cstdio>
@@ -190,5 +191,22 @@
     frozen.check("the searches");
     check_data_file();
     close_data_file();
+
+    // The next pop-up finds the file a byte shorter, which its size tells
+    // whatever the clock says: the tables are loaded again in the place of
+    // the old ones, and the entries are read through them.
+    if (truncate(host.c_str(), off_t(file.size() - 1)) != 0)
+        return 0;
+    if (check_data_file() == check_reloaded) {
+        frozen.take();
+        for (int16_t e = 0; e < int16_t(data.entry_count) && e < 512; e++) {
+            const char* keyword = entry_keyword(e);
+            find_keyword(keyword ? keyword : "");
+            read_entry(e);
+            also_list();
+        }
+        frozen.check("reading the reloaded file");
+    }
+    close_data_file();
     return 0;
 }
